The rate package test only looks at the About window that is open while a package is installed or removed. A window opened afterwards could still show the old rate line, or fail to offer removal, and the test would pass. Check that a newly built window shows the right rate line and the right remove button state after installation and after removal.

The checks around installation and removal work on `remove` and `install`, two buttons of a window that is already open. That window is updated by its own click handlers, so the test proves that the live update works. It says nothing about a window built later, which is what a user gets on closing About and opening it again. That window has to work out its state while it is being constructed, and no handler runs to correct it. If construction left the remove button hidden, an installed package could not be removed from a reopened window.

I add a helper, `checkFreshWindow`, which takes the expected rate line and whether removal should be offered. It builds a second `HakkındaFormu`, finds `Etiket2` and `OranPaketiniKaldırButonu` by object name, and compares the caption's text and the button's state. The test calls it once while the package is installed and once after removal. A helper is better than repeating the lookups, because both calls ask the same question with different values. Replacing `form_` with a new window would also work, but it would leave `install` and `remove` dangling for the steps that follow.

The second window is never shown. Showing it could take activation from the open window and disturb key or focus checks such as `install->hasFocus()`. An unshown window makes `isVisible()` false for every child, so the helper uses `isVisibleTo(&fresh)`, which tells whether the button would appear if the window were shown. The window lives on the stack, so it is gone when the helper returns and cannot count as a leftover top-level widget. Neither call clicks anything, so I expect no additional message boxes and no effect on the request counts checked elsewhere in the test.

Take the state right after package 2027.1 is installed. Suppose the constructor always hid the remove button: the present lines still pass, because they only look at the button of the open window. With the new call, `isVisibleTo` gives false where true is expected, and the test fails. The caption must read "Faiz oranları 15.01.2027 tarihine kadar denetlendi, oran paketi 2027.1." After removal the expected values are the line ending in "programla gelen oranlar." with the date 08.12.2026, and false for the button. A new window that still named the removed package would fail there.

The program should already behave this way, since the window probably fills the caption and sets the button from the same data at construction and after each handler. The second call comes after the focus check, so building another window cannot influence that result. It also comes before the message boxes, the package chooser and the trusted key are restored, so it still runs in the test's own environment. A failing comparison inside the helper returns only from the helper, but Qt Test still records the failure for the running test.

@@ -70,6 +70,20 @@
     QWidget* panel() { return form_->findChild<QWidget*>(QStringLiteral("Altlık")); }
     // The underline state is read from the link's own font.
     bool underlined() { return link()->font().underline(); }
+
+    // Builds a second window, as opening About again does, and checks the rate line it starts
+    // with and whether it offers to remove a package.
+    static void checkFreshWindow(const QString& rateLine, bool removable) {
+        // Never shown, so the open window keeps the focus; isVisibleTo tells whether the button
+        // would appear with the window.
+        HakkındaFormu fresh;
+        const auto* caption = fresh.findChild<QLabel*>(QStringLiteral("Etiket2"));
+        const auto* remove =
+            fresh.findChild<QPushButton*>(QStringLiteral("OranPaketiniKaldırButonu"));
+        QVERIFY(caption && remove);
+        QCOMPARE(caption->text(), rateLine);
+        QCOMPARE(remove->isVisibleTo(&fresh), removable);
+    }
 
     // A plain mouse move, as the window system delivers it to the widget under the pointer.
     static void moveOver(QWidget* widget, QPoint at) {
@@ -288,6 +302,10 @@
     QCOMPARE(mirvane::rates::readyList(mirvane::rates::AdvanceName)->Periods.back().Rate, 41.5);
     QVERIFY(!remove->geometry().intersects(link()->geometry()));
     QVERIFY(!remove->geometry().intersects(install->geometry()));
+    // A window opened from now on names the package and offers its removal at once.
+    checkFreshWindow(
+        QStringLiteral("Faiz oranları 15.01.2027 tarihine kadar denetlendi, oran paketi 2027.1."),
+        true);
 
     // The same package again is refused with its reason.
     QTest::mouseClick(install, Qt::LeftButton);
@@ -310,6 +328,11 @@
     QVERIFY(!remove->isVisible());
     // With the remove button hidden again, focus lands on install.
     QVERIFY(install->hasFocus());
+    // A window opened after the removal is back to the program's own data too.
+    checkFreshWindow(
+        QStringLiteral(
+            "Faiz oranları 08.12.2026 tarihine kadar denetlendi, programla gelen oranlar."),
+        false);
 
     // Restores the global hooks, the release key and the environment so later tests see the
     // program's own state.
